The memo byte-layout test mixes two situations in one table: text typed in the text box and files written by hand. A flag on each row picks the setup, and the loaded-text comparison also runs on typed rows, where it cannot fail. Make the two situations separate and readable. Keep every case, the file checks over both cycles, and the loaded-text comparison for hand-written files.

Each row of the `cas` table starts with `aLaMain`, and the loop branches on it before doing anything else. When it is true, the row's `depart` bytes go into alarm 1's memo file and `ChargeAlarmes` reads them. When it is false, `depart` is assigned straight to `Etat.Alarmes[0].Texte`. The two branches then share a comparison of `Texte` with `QString::fromUtf8(c.depart)`. For a typed row, that compares the field with the very expression assigned to it a moment earlier, so it proves nothing. It only means something after a real load.

I split the table in two, `saisis` for the six typed memos and `aLaMain` for the four hand-written files, and give each its own short loop. Both arrays can share one declaration, because their rows have the same two fields once the flag is gone. What the loops have in common is the pair of write and load cycles, so that part becomes a fixture member, `verifieCycles`. Keeping one table and only moving the comparison inside the `if` would cure the empty check, but the flag and the branch would remain. Two separate tests would also work, but the existing comment describes both origins under one rule, so a single test still fits it.

Take the typed row "abc". Today the flag is false, `Texte` becomes "abc", the comparison with "abc" passes trivially, and the file must be "abc\r\n" after each of the two writes. With the new loops, `Texte` is set the same way and the same file is expected twice, without the trivial comparison. Take the hand-written row "a\nb\n". Both before and after, the bytes are written and loaded, `Texte` must equal "a\nb\n", and the file must then be "a\r\nb\r\n" in both cycles. That comparison stays because it is what shows that loading leaves the line breaks alone.

Order matters a little, since all rows work on the same `Etat`. `Alarme` has a `MemoEnUtf8` field that makes a memo read as UTF-8 be written back as UTF-8, so the arrow row probably leaves it set after its reload. That row is the last typed one today and stays last in `saisis`. The hand-written rows still come afterwards, and each starts with a fresh load. The sequence of writes and loads is therefore the same as before.

`verifieCycles` takes `depart` only to name the case when a file check fails, along with the cycle number, as the present message does. "abc" appears in both origins, so that message alone does not tell them apart, which is already so today. The helper uses `EXPECT_EQ`, so a failing case still lets the following ones run. No expected byte string changes, and the test keeps its name. Only the test's structure changes, so the existing rows are enough and no new case is needed.

@@ -17,6 +17,15 @@
         for (int n = 1; n <= 6; ++n)
             EcritOctets(CheminMemo(n), " \r\n");
     }
+    // Two close and load cycles from the memo now in Etat: alarm 1's file must hold `fichier`
+    // after each close. `depart` only names the case in a failure.
+    void verifieCycles(const QByteArray& depart, const QByteArray& fichier) {
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            EXPECT_EQ(EcritMemos(), QStringList());
+            EXPECT_EQ(LitOctets(CheminMemo(1)), fichier) << depart.constData() << cycle;
+            ChargeAlarmes();
+        }
+    }
 };
 
 TEST_F(StockageAlarmes, CleOuMemoManquantArreteLeProgramme) {
@@ -34,30 +43,27 @@
 // gets one final CR LF and keeps every character; the next cycles give the same file.
 TEST_F(StockageAlarmes, DispositionDesOctetsDuMemoAuFilDesCycles) {
     // clang-format off
-    const struct { bool aLaMain; QByteArray depart, fichier; } cas[] = {
-        {false, "abc", "abc\r\n"}, {false, "", " \r\n"}, {false, "\r\n", "\r\n\r\n"},
-        {false, "ligne 1\nligne 2", "ligne 1\r\nligne 2\r\n"},
-        {false, "\xC3\xA9 \xE2\x82\xAC \xC5\x93", "\xE9 \x80 \x9C\r\n"},
-        {false, "aller \xE2\x86\x92 retour", "\357\273\277aller \xE2\x86\x92 retour\r\n"},
-        {true, "abc", "abc\r\n"}, {true, "abc\n", "abc\r\n"},  // a lone final LF: only it goes, the c stays
-        {true, "a\nb\n", "a\r\nb\r\n"},
+    const struct { QByteArray depart, fichier; } saisis[] = {
+        {"abc", "abc\r\n"}, {"", " \r\n"}, {"\r\n", "\r\n\r\n"},
+        {"ligne 1\nligne 2", "ligne 1\r\nligne 2\r\n"},
+        {"\xC3\xA9 \xE2\x82\xAC \xC5\x93", "\xE9 \x80 \x9C\r\n"},
+        {"aller \xE2\x86\x92 retour", "\357\273\277aller \xE2\x86\x92 retour\r\n"},
+    }, aLaMain[] = {
+        {"abc", "abc\r\n"}, {"abc\n", "abc\r\n"},  // a lone final LF: only it goes, the c stays
+        {"a\nb\n", "a\r\nb\r\n"},
         // a text that starts with U+FEFF
-        {true, "\357\273\277\357\273\277abc\r\n", "\357\273\277\357\273\277abc\r\n"},
+        {"\357\273\277\357\273\277abc\r\n", "\357\273\277\357\273\277abc\r\n"},
     };
     // clang-format on
-    for (const auto& c : cas) {
-        if (c.aLaMain) {
-            EcritOctets(CheminMemo(1), c.depart);
-            ChargeAlarmes();
-        } else {
-            Etat.Alarmes[0].Texte = QString::fromUtf8(c.depart);
-        }
+    for (const auto& c : saisis) {
+        Etat.Alarmes[0].Texte = QString::fromUtf8(c.depart);
+        verifieCycles(c.depart, c.fichier);
+    }
+    for (const auto& c : aLaMain) {
+        EcritOctets(CheminMemo(1), c.depart);
+        ChargeAlarmes();
         EXPECT_EQ(Etat.Alarmes[0].Texte, QString::fromUtf8(c.depart));
-        for (int cycle = 0; cycle < 2; ++cycle) {
-            EXPECT_EQ(EcritMemos(), QStringList());
-            EXPECT_EQ(LitOctets(CheminMemo(1)), c.fichier) << c.depart.constData() << cycle;
-            ChargeAlarmes();
-        }
+        verifieCycles(c.depart, c.fichier);
     }
 }
 
